`MemesDessins` does far more work than its result needs. For each pair of words it lower-cases both words again, and for each pair that can share a screen it asks the `dessin` callback twice, even for picture numbers it has already asked about. The cost of both therefore grows with the number of pairs, not the number of words.

Within one call, each word should be lower-cased at most once and `dessin` asked at most once per picture number. The pairs found and their order must stay the same. Callers will notice only fewer callback calls.

`MemesDessins` walks over each pair of words with two nested loops, and everything it needs is worked out inside the inner loop. The first statement there calls `MinusculesCp1252` on both words, before any cheaper test has had a chance to reject the pair. Pairs that survive reach the last line, which calls `dessin` on both numbers and compares the two returned strings. With 30 words there are 435 pairs, so that is 870 lower-casing calls for 30 words, and up to 870 callback calls.

Neither result depends on the pair. The lower-case form belongs to one word and the drawing belongs to one picture number, so both can be kept for the duration of the call. The callback matters most: it returns a `std::string` by value, and a caller probably does real work in it, such as reading or fingerprinting a picture, although that still has to be checked. The order of the tests also wastes work, because a word with `numero` 0 is lower-cased against each other word and only then discarded.

My plan is to build a short list of the words that have a picture, each with its lower-case form, and to run the pair loops over that list. The check for `numero` 0 then happens once per word instead of once per pair. Inside the loop `MontresEnsemble` goes first, since it takes the two words by reference and spares a string comparison for words that never meet. These tests only skip a pair, so changing their order cannot change which pairs get through.

Drawings go into a `std::map` keyed by picture number, and each listed word keeps a pointer to its entry once it has been looked up. Several words may carry the same number, so a result stored per word alone would still repeat some callback calls. The pointer avoids searching the map again for each pair. It stays valid because `std::map` does not move its elements on insertion. The pointers to the input words are safe too, since `mots` is a const reference that outlives the list.

I considered asking for all the drawings up front and grouping words by drawing, which would shrink the loop further. That would call `dessin` for words that never reach the comparison today, for example a word that meets no other word on a screen. A callback that fails on an unknown number could then fail where it does not now. Looking up a drawing when a pair first needs it keeps the set of numbers asked the same, and their first requests come in the same order.

Take "vague" with number 23, "ancre" with 91 and "flot" with 23, in an activity where all three can meet, and a callback that gives 23 and 91 different drawings. There are three pairs, so the present lines make six lower-casing calls and six callback calls. The new lines make three lower-casing calls and two callback calls, one for 23 and one for 91. Both give the single pair "vague" and "flot". If I add "mer" with number 0, the present lines lower-case it in three more pairs, while the new ones leave it out before lower-casing.

Two words that differ only in case, such as "Mer" and "mer", are still skipped before any drawing is requested. The short list keeps the input order, so pairs still come out with the earlier word first and in the same sequence. The returned pairs are still copies of the original `MotIllustre` values, with the spelling the caller passed and not the lower-case form. The one assumption is that `dessin` gives the same answer each time for a given number, which a mapping from number to drawing should do.

A test should pin down the call count with a callback that records its arguments: for the three words above it should see 23 and 91 once each. It should also check that a word with number 0 never reaches the callback, and that a list producing several pairs returns them in input order. The existing expectations on pairs should hold unchanged, because only the amount of repeated work differs.

@@ -3,7 +3,8 @@
  * picture number. It does this by loading the items into the shared state and calling the lesson's
  * own routines. The current activity is saved and put back, while MotsLecon, ItemsLecon and
  * NumerosDessins are left holding the last item's results. MemesDessins then pairs different words
- * that get the same drawing and can share a screen, as judged by MontresEnsemble.
+ * that get the same drawing and can share a screen, as judged by MontresEnsemble; it asks for the
+ * drawing of a picture number at most once per call.
  */
 #include "tests/contenu/DessinsMontres.h"
 
@@ -11,6 +12,8 @@
 #include "data/Dictionnaire.h"
 #include "data/ValidationLecons.h"
 #include "lessons/LignesLecon.h"
+
+#include <map>
 
 namespace DessinsMontres {
 
@@ -27,6 +30,26 @@
 }
 
 void TrouveDessins(int n) { ModuleCommun::TrouveDessinsMots(n); }
+
+// A word as MemesDessins compares it, so that nothing is worked out again for each pair.
+struct MotCompare {
+    const MotIllustre* mot;
+    std::string minuscules;
+    const std::string* dessin;  // null until a pair needs it
+};
+
+// The drawing of m, asked of the callback only when its number is not yet in `connus`. The map
+// never moves its entries, so the pointer kept in m stays good.
+const std::string& DessinDe(MotCompare& m, std::map<int, std::string>& connus,
+                            const std::function<std::string(int)>& dessin) {
+    if (m.dessin == nullptr) {
+        const int numero = m.mot->numero;
+        auto place = connus.find(numero);
+        if (place == connus.end()) place = connus.emplace(numero, dessin(numero)).first;
+        m.dessin = &place->second;
+    }
+    return *m.dessin;
+}
 
 }  // namespace
 
@@ -110,19 +133,25 @@
 std::vector<std::pair<MotIllustre, MotIllustre>> MemesDessins(int activite, const std::vector<MotIllustre>& mots,
                                                              const std::function<std::string(int)>& dessin) {
     std::vector<std::pair<MotIllustre, MotIllustre>> paires;
-    for (std::size_t i = 0; i < mots.size(); ++i) {
-        for (std::size_t j = i + 1; j < mots.size(); ++j) {
-            const MotIllustre& a = mots[i];
-            const MotIllustre& b = mots[j];
+    std::vector<MotCompare> illustres;
+    illustres.reserve(mots.size());
+    for (const MotIllustre& m : mots) {
+        // a word without a picture is the editor's rules' fault
+        if (m.numero != 0) illustres.push_back({&m, ModuleCommun::MinusculesCp1252(m.mot), nullptr});
+    }
+    std::map<int, std::string> connus;
+    for (std::size_t i = 0; i < illustres.size(); ++i) {
+        for (std::size_t j = i + 1; j < illustres.size(); ++j) {
+            MotCompare& a = illustres[i];
+            MotCompare& b = illustres[j];
+            if (!MontresEnsemble(activite, *a.mot, *b.mot)) continue;
             // Words that are equal after CP1252 lower-casing are the same word shown twice, not a
             // clash.
-            if (ModuleCommun::MinusculesCp1252(a.mot) == ModuleCommun::MinusculesCp1252(b.mot)) continue;
-            // a word without a picture is the editor's rules' fault
-            if (a.numero == 0 || b.numero == 0 || !MontresEnsemble(activite, a, b)) continue;
+            if (a.minuscules == b.minuscules) continue;
             // The dessin callback maps a picture number to what it shows. Two different words
             // whose pictures map to the same value form a pair, whether or not their numbers are
             // equal, and each pair is listed once with the earlier word first.
-            if (dessin(a.numero) == dessin(b.numero)) paires.emplace_back(a, b);
+            if (DessinDe(a, connus, dessin) == DessinDe(b, connus, dessin)) paires.emplace_back(*a.mot, *b.mot);
         }
     }
     return paires;
